The receiver condition tests describe the same channel repeatedly. The signal-to-noise ratio of 10 dB is written out in four tests, the carrier 10 dB under the signal in three, and the mode lookup by VIS code and the half-dB allowance for a cancelled carrier in two each. If one copy is changed and another missed, tests meant to share conditions quietly diverge. Please have each of these stated in one place, and simplify the pixel arithmetic in the flat-area test. The modes, channel settings, limits and printed text must stay as they are.

The four tests build their channels by hand. Each starts from a default `ChannelOptions` and sets `snrDb` to 10.0, and three of them go on to set `carrierHz` and to set `carrierDb` to -10.0. The values agree today, but only because the same assignments are typed out each time. Nothing in the code says that the noise in the filter test and the noise under the carrier are meant to be the same condition.

That matters because these tests are comparisons. The carrier tests decode once through noise and once through the same noise with a carrier, then require the second PSNR to be within 0.5 dB of the first. If somebody adjusts the noise or the carrier level in one test and overlooks another, both still compile and probably still pass, yet their results no longer describe the same receiver. The 0.5 itself is also written twice, once in each carrier test.

I want two small functions in the anonymous namespace. `noiseAlone()` returns default options with `snrDb` at 10.0, and `carrierOverNoise()` builds on it, taking the carrier's frequency and an optional drift and fixing `carrierDb` at -10.0. Because the second calls the first, the noise under a carrier is the noise of the reference decode by construction. A constant, `kCarrierCostDb`, holds the 0.5 dB allowance that both carrier tests apply.

I considered giving the noise helper a level parameter, but every test here uses 10 dB, so a parameter would only push the repeated figure back to the call sites. Designated initialisers would shorten the setup, yet each test would still spell out the same numbers. Moving the helpers into `robust_support.h` would offer them to other tests, but I have no evidence that those want exactly these conditions, so they belong next to the tests that use them.

The steady-carrier test gains the most. It declares a local `Case` struct with a frequency and a drift, fills an array of four, and copies both fields into a `ChannelOptions` inside the loop. The struct is only a partial copy of the options it is turned into. The loop can run directly over four channels made by `carrierOverNoise()`, and the `printf` and the assertion messages can read `carrierHz` and `carrierDriftHzPerS` from the channel itself.

Take the drifting case. At present `{2100.0, 0.025}` yields options with `snrDb` 10.0, `carrierHz` 2100.0, `carrierDb` -10.0 and `carrierDriftHzPerS` 0.025. `carrierOverNoise(2100.0, 0.025)` yields those same four values, with every other field at its default in both. For the 1500.0 case the drift argument is left out and becomes 0.0, which is what the array states explicitly today. The text printed for each case therefore shows the same frequency and drift as before.

Looping over a braced list of `ChannelOptions` is safe. The range-based `for` keeps the list alive for the whole loop, and the loop variable is a const reference, so no element outlives its storage or is copied again on each pass. The struct contains a vector, `responsePoints`, which is empty here, so building four of these costs nothing worth noticing beside decoding a whole picture.

The every-rate test needs a little care, because it combines the shared conditions with settings of its own. It can start from `carrierOverNoise(2600.0)` and then set `rate`, `senderPpm` and `receiverPpm` as it does now. The order of plain field assignments has no effect, and the drift that the helper writes is 0.0, the default the test already relies on. At 11025, for example, it still gets a carrier at 2600 Hz, 10 dB under the signal, with noise at 10 dB.

In the filter test the reference decode takes `noiseAlone()`, and the filtered channel starts from the same call before `filterSignal` is switched on. The two channels still differ in exactly that one field. This test and the flat-area test also repeat the expression that indexes `modeTable()` with a cast of `modeIndexForVis()`, so I give it a name, `specOfVis()`. It returns a reference to the table's element, just as the tests bind one today, and like the present expression it assumes a known VIS code: an unknown one would give -1, which is no less wrong than before.

The flat-area test works out bitmap indices by hand in two places. Painting the grey uses an inner loop over the first `flat` pixels of a row, which is what `std::fill_n` does from the row's start. For `y` = 2 and `x` = 5 the present code writes index 2 x 1024 + 5 = 2053. The new call starts at 2048 and covers 2053 whenever `flat` exceeds 5. The value is unchanged too: grey 191 is 0xBF, so the pixel becomes 0xFFBFBFBF either way. This needs `<algorithm>` among the includes.

Reading the area back can use `Picture::at(x, y)`, which computes the same row-times-width index. The shift by 8 and the mask stay, so the mean is still taken over the green channel. The loop bounds in `areaMean` stay as well, because they keep the measurement clear of the area's right edge. The argument order is the one thing to watch: `at` takes `x` first, and swapping the two would read a different region without any complaint from the compiler.

I keep every assertion in its own test body and do not fold the PSNR comparison into a shared checking function. A failure then still points at the line of the test concerned and carries the same VIS code and frequency. The two carrier tests also check different things besides PSNR, so a common checker would have to add or lose expectations. No new test is needed, since the existing expectations already exercise the helpers; what should be confirmed is that the printed PSNR figures are identical before and after, as the channel options and the painted picture are the same.

@@ -4,6 +4,7 @@
 // its noise; a steady carrier among the picture's tones.
 #include "robust_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -11,13 +12,35 @@
 namespace sstv::test {
 namespace {
 
+// The most a cancelled carrier may cost the picture, in dB of PSNR.
+constexpr double kCarrierCostDb = 0.5;
+
+// The mode whose VIS code is `vis`.
+const ModeSpec& specOfVis(int vis) {
+    return modeTable()[static_cast<size_t>(modeIndexForVis(vis))];
+}
+
+// The receiver's noise 10 dB under the signal, every other impairment off.
+ChannelOptions noiseAlone() {
+    ChannelOptions c;
+    c.snrDb = 10.0;
+    return c;
+}
+
+// The same noise and a carrier at `hz`, 10 dB under the signal, drifting by
+// `driftHzPerS`.
+ChannelOptions carrierOverNoise(double hz, double driftHzPerS = 0.0) {
+    ChannelOptions c = noiseAlone();
+    c.carrierHz = hz;
+    c.carrierDb = -10.0;
+    c.carrierDriftHzPerS = driftHzPerS;
+    return c;
+}
+
 TEST(ReceiverConditions, PictureThroughAReceiverAtEveryRate) {
     for (const int rate : {11025, 22050, 44100, 48000}) {
-        ChannelOptions c;
+        ChannelOptions c = carrierOverNoise(2600.0);
         c.rate = rate;
-        c.snrDb = 10.0;
-        c.carrierHz = 2600.0;
-        c.carrierDb = -10.0;
         c.senderPpm = 250.0;
         c.receiverPpm = -250.0;
         const ConditionResult r = decodeThrough(8, c); // Robot 36
@@ -37,12 +60,10 @@
     // bars' edges stay in place (measured: 0.05 to 0.23 px, PD120 the most,
     // its pixels the shortest).
     for (const int vis : {44, 60, 8, 95}) { // Martin M1, Scottie S1, Robot 36, PD120
-        const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(vis))];
-        ChannelOptions noise;
-        noise.snrDb = 10.0;
-        ChannelOptions filtered = noise;
+        const ModeSpec& mode = specOfVis(vis);
+        ChannelOptions filtered = noiseAlone();
         filtered.filterSignal = true;
-        const ConditionResult flat = decodeThrough(vis, noise);
+        const ConditionResult flat = decodeThrough(vis, noiseAlone());
         const ConditionResult real = decodeThrough(vis, filtered);
         const Picture bars{greyBars(mode.width, mode.height)};
         const ConditionResult barsReal = decodeThrough(vis, filtered, {}, bars);
@@ -64,26 +85,18 @@
     // towards its own frequency and beat with the pixels near it (Martin M1
     // 31.6 dB at 2,100 Hz against 37.3 dB without). Cancelled on the band
     // signal, the picture is within half a dB of the one without.
-    struct Case {
-        double hz, driftHzPerS;
-    };
-    const Case cases[] = {{1500.0, 0.0}, {1750.0, 0.0}, {2100.0, 0.0}, {2100.0, 0.025}};
     for (const int vis : {44, 8}) { // Martin M1, Robot 36
-        ChannelOptions noise;
-        noise.snrDb = 10.0;
-        const ConditionResult without = decodeThrough(vis, noise);
-        for (const Case& c : cases) {
-            ChannelOptions carrier = noise;
-            carrier.carrierHz = c.hz;
-            carrier.carrierDb = -10.0;
-            carrier.carrierDriftHzPerS = c.driftHzPerS;
+        const ConditionResult without = decodeThrough(vis, noiseAlone());
+        for (const ChannelOptions& carrier : {carrierOverNoise(1500.0), carrierOverNoise(1750.0),
+                                              carrierOverNoise(2100.0), carrierOverNoise(2100.0, 0.025)}) {
+            const double hz = carrier.carrierHz;
             const ConditionResult with = decodeThrough(vis, carrier);
             std::printf("VIS %d, carrier at %.0f Hz (drift %.3f Hz/s): PSNR %.2f dB, %.2f dB without\n", vis,
-                        c.hz, c.driftHzPerS, with.psnr, without.psnr);
+                        hz, carrier.carrierDriftHzPerS, with.psnr, without.psnr);
             // The header is heard through the carrier.
-            EXPECT_EQ(with.status.visCode, static_cast<uint32_t>(vis)) << c.hz;
-            EXPECT_EQ(with.status.numLinesReceived, without.status.numLinesReceived) << vis << " " << c.hz;
-            EXPECT_GT(with.psnr, without.psnr - 0.5) << vis << " " << c.hz;
+            EXPECT_EQ(with.status.visCode, static_cast<uint32_t>(vis)) << hz;
+            EXPECT_EQ(with.status.numLinesReceived, without.status.numLinesReceived) << vis << " " << hz;
+            EXPECT_GT(with.psnr, without.psnr - kCarrierCostDb) << vis << " " << hz;
         }
     }
 }
@@ -95,33 +108,27 @@
     // would leave it dark. Coherent over seconds, the carrier is told from
     // the area, whose phase starts anew in every line.
     constexpr int kVis = 44; // Martin M1
-    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(kVis))];
+    const ModeSpec& mode = specOfVis(kVis);
     constexpr uint32_t kGrey = 191; // (2100 - 1500) / 800 x 255
     Picture sent = makeTestChart(mode.width, mode.height);
     const int flat = mode.width / 3;
     for (int y = 0; y < mode.height; ++y)
-        for (int x = 0; x < flat; ++x)
-            sent.pixels[static_cast<size_t>(y * kBitmapWidth + x)] = 0xFF000000u | kGrey * 0x010101u;
-    ChannelOptions noise;
-    noise.snrDb = 10.0;
-    ChannelOptions carrier = noise;
-    carrier.carrierHz = 2100.0;
-    carrier.carrierDb = -10.0;
-    const ConditionResult without = decodeThrough(kVis, noise, {}, sent);
-    const ConditionResult with = decodeThrough(kVis, carrier, {}, sent);
+        std::fill_n(sent.pixels.begin() + y * kBitmapWidth, flat, 0xFF000000u | kGrey * 0x010101u);
+    const ConditionResult without = decodeThrough(kVis, noiseAlone(), {}, sent);
+    const ConditionResult with = decodeThrough(kVis, carrierOverNoise(2100.0), {}, sent);
     // The area's mean level, clear of its right edge.
     auto areaMean = [&](const Picture& p) {
         double sum = 0.0;
         int n = 0;
         for (int y = 0; y < mode.height; ++y)
             for (int x = 2; x < flat - 4; ++x, ++n)
-                sum += (p.pixels[static_cast<size_t>(y * kBitmapWidth + x)] >> 8) & 0xFF;
+                sum += (p.at(x, y) >> 8) & 0xFF;
         return sum / n;
     };
     std::printf("flat area at the carrier's tone: level %.2f (%.2f without), PSNR %.2f dB (%.2f without)\n",
                 areaMean(with.picture), areaMean(without.picture), with.psnr, without.psnr);
     EXPECT_NEAR(areaMean(with.picture), kGrey, 1.5);
-    EXPECT_GT(with.psnr, without.psnr - 0.5);
+    EXPECT_GT(with.psnr, without.psnr - kCarrierCostDb);
 }
 
 } // namespace
